DISCOTUNE_FAULT_READ is meant to fail reads of a matching file once BYTES bytes have been read from it. When a test reads several matching files, their bytes are added together, so a later file fails too early. Count each file's bytes separately.

The `read` wrapper keeps one counter, `read_done`, for the whole process. `fails_reading` accepts a descriptor when its path ends in `read_suffix`, and a suffix such as ".wav" can match several files. Each of them adds to the same counter, so the point where one file fails depends on what was read from the others before it. That makes it impossible to place the failure at a chosen byte of a second file without allowing for the bytes read from the first.

Take a limit of 100 bytes, a.wav of 60 bytes and b.wav of 80 bytes, read in that order with a large buffer. At present a.wav leaves `read_done` at 60, the first read of b.wav is cut to 40 bytes and the next one returns EIO, although b.wav is shorter than the limit. With separate counts, b.wav delivers its 80 bytes and then a normal end of file. If both files hold 200 bytes, b.wav currently fails on its first read, whereas it should deliver 100 bytes and then fail, just as a.wav does.

I identify a file by the device and inode that `fstat` reports. Counting per descriptor would be shorter to write, but a descriptor number is reused after a close, and opening the same file twice would split its count. With device and inode, a single file that is opened again keeps its accumulated count, as it does today. The counts go into a small fixed table, so `read` allocates no memory. An entry with inode 0 is free, and the last entry is shared by files that find the others taken or whose `fstat` fails. With 64 entries, 63 files get their own count, which is probably far more than a test reads, and any further files add up together as all files do now.

The limit check, the shortened read and the EIO result keep their form and only use the file's own count. The present counter is updated without a lock, and the table is too, so a test that needs an exact failure point should not read matching files from several threads at once. A test should read two matching files in turn and check that the second one delivers its bytes up to the limit before EIO, and that reopening one file does not reset its count.

@@ -37,7 +37,14 @@
 static const char* count_path;
 static char read_suffix[256];
 static long read_limit = -1;
-static long read_done;
+enum { kMaxReadFiles = 64 };
+/* The files whose reads are to fail, each with the bytes read from it so far. An entry with
+ * inode 0 is free; the last one is shared by the files that get no entry of their own. */
+static struct {
+  dev_t device;
+  ino_t inode;
+  long done;
+} read_files[kMaxReadFiles];
 
 __attribute__((constructor)) static void fault_setup(void) {
   const char* at = getenv("DISCOTUNE_FAULT_AT");
@@ -179,14 +186,31 @@
   return (size_t)n >= length && strcmp(path + n - length, read_suffix) == 0;
 }
 
+/* The count of the bytes read so far from the file open at fd. */
+static long* bytes_read_from(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) == 0) {
+    for (int i = 0; i < kMaxReadFiles - 1; ++i) {
+      if (read_files[i].inode == 0) {
+        read_files[i].device = file.st_dev;
+        read_files[i].inode = file.st_ino;
+      }
+      if (read_files[i].device == file.st_dev && read_files[i].inode == file.st_ino)
+        return &read_files[i].done;
+    }
+  }
+  return &read_files[kMaxReadFiles - 1].done;
+}
+
 ssize_t read(int fd, void* data, size_t size) {
   if (!fails_reading(fd)) return REAL(read)(fd, data, size);
-  if (read_done >= read_limit) {
+  long* done = bytes_read_from(fd);
+  if (*done >= read_limit) {
     errno = EIO;
     return -1;
   }
-  const size_t left = (size_t)(read_limit - read_done);
+  const size_t left = (size_t)(read_limit - *done);
   const ssize_t n = REAL(read)(fd, data, size < left ? size : left);
-  if (n > 0) read_done += n;
+  if (n > 0) *done += n;
   return n;
 }
